The tests for finding an item by its initial often expect position 1, which is also the answer when nothing matches. Broken blank trimming, or an upper-case key that misses a lower-case item, would therefore go unnoticed, as would a short drop-down list that ignores letters. Cover matches past the first item, both in the direct lookup and in a short list, so such faults fail a test.

The weak point is what position 1 means. The contract of firstItemWithLetter is to return the first item whose trimmed text begins with the key's first letter, in either case, and otherwise 1. In the present test the items are " banco", "Caixa" and "Cofre", and the key "B" is expected to give 1. That is the only check with a leading blank and the only one with an upper-case key against a lower-case item, yet 1 is also what "z" gives as the fallback. If trimming or case folding broke for " banco", the lookup would find nothing, return 1 and still pass. Only the "c" check, which expects 2, proves that a match happens at all.

The short-list case in SearchKeys has the same blind spot. It types "e" and expects 1, because no item begins with that letter. This does show that letters do not search inside items there, but a list that ignored letters entirely would also confirm item 1. The name of the case promises a jump to an initial, and no row demonstrates one for a short list.

I keep the existing checks and add ones whose answers cannot be confused with the fallback. Reordering the present items would be shorter, but it would lose the check of a match at the first position. A separate table with "Vale" in front is clearer, because the items of interest then sit further down. The key "P" has to give 2 for "  pix". Without trimming, or with case-sensitive matching, it would give 5 for "Pedido" instead, so the fault shows. The key "boleto" has to give 3, since only its first letter counts and "Banco" comes before "boleto"; matching the whole key would give 4. The key "x" has to give 1, although "pix" contains it at position 2, so here the fallback value is itself meaningful. The key "t" reaches the last item, "Troco", at position 6, past the "t" inside "boleto".

For the list I add two rows to the table that already drives the form. Typing "o" and Enter should leave "8" in cConta, because only Oito begins with that letter, while a search anywhere in the text would stop at Dois and a list that ignored the key would leave "1". Typing "s" should leave "6", the first of Seis and Sete, even though Dois and Tres contain the letter earlier. Both targets lie beyond the five lines a list shows by default, so these rows probably exercise scrolling to the chosen item as well.

Nothing but test expectations changes. The lookup expectations follow directly from the function's contract. The list expectations rest on the jump that the present case name describes, so those two rows are the ones to check first when the suite runs. I leave out an empty key and an empty item list, because the contract does not say what they give, and a test should not settle that by accident.

@@ -181,6 +181,10 @@
       {"the text grows within 2 seconds", twelve, "zm\r", 6},
       {"a pause starts a new text", twelve, std::string("z") + kPause + "m\r", 3},
       {"letters in a short list only jump to an initial", eight, "e\r", 1},
+      // Dois, Quatro and Cinco contain an "o", only Oito begins with one; Dois and Tres
+      // contain an "s", Seis is the first that begins with one.
+      {"a short list jumps past items that only contain the letter", eight, "o\r", 8},
+      {"a short list jumps to the first of two items with the initial", eight, "s\r", 6},
       {"digits search a short list", numbered, "2\r", 2},
   };
   for (const auto& c : cases) {
@@ -211,5 +215,25 @@
   EXPECT_EQ(firstItemWithLetter(items, "z"), 1);
 }
 
+// Item 1 is also the answer when nothing matches, so the matches expected here lie past it.
+TEST(ElemAch, MatchesPastTheFirstItem) {
+  const std::vector<std::string> items{"Vale", "  pix", "Banco", "boleto", "Pedido", "Troco"};
+  struct Case {
+    const char* name;
+    std::string key;
+    int position;
+  } cases[] = {
+      {"the leading blanks of an item are skipped", "p", 2},
+      {"an upper-case key finds a lower-case item", "P", 2},
+      {"a lower-case key finds an upper-case item", "b", 3},
+      {"only the first letter of the key counts", "boleto", 3},
+      {"the last item is reached past one that contains the letter", "t", 6},
+      {"a letter inside an item is no match", "x", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstItemWithLetter(items, c.key), c.position) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace widgets
